The JPEG decoder tests repeat the same pixel comparison in four places, and each expected colour is either assembled by hand or written as a hex word, twice with a comment converting the decimal samples. When a comparison fails, the output gives only the distance, plus the position in the gradient test, so nobody can see which colour came back. Make the colour checks share one way of comparing and state expected colours as red, green and blue. A failure should report the position, both colours, the distance and the tolerance. Sampled pixels, expected colours and tolerances must stay as they are.

Four tests contain the same nested expression: read a pixel with `pixelAt`, pass it to `channelDistance` with an expected word, and require the result to be at most some tolerance. The tolerances are 10 for the gradient, 1 for grey, 3 for the CMYK kinds and 12 for the reduced decode. The nesting hides what differs between the calls, namely the position, the colour and the tolerance, because the closing parentheses put the last two far from the names they belong to.

The expected colours have a similar problem. The gradient test shifts and ORs its three samples into an opaque word, while the others write the finished word in hex. For CMYK and for the reduced decode, a comment then has to explain that 204 is 0xCC, or that 0xFFC8285A is the sample 200, 40, 90. If someone changes the sample in the reduced test, they must redo that conversion by hand and correct the comment as well.

The more practical weakness is the failure output. `EXPECT_LE` prints the two numbers it compares, so a failure shows a distance and a limit, but not the decoded colour. `channelDistance` gives the largest difference of any byte, which means a swapped red and blue, a wrong alpha and a slight loss of brightness all collapse into one integer. Only the gradient test appends its `x` and `y`. For a decoder, the colour that actually came back is usually the first thing I need to know.

I therefore want a small function, `pixelIsNear`, that takes the image, the position, the expected word and the tolerance, and a second one, `opaqueColour`, that builds the opaque word from red, green and blue. `opaqueColour` uses the expression the gradient test already has, so its result for that test is the same. For the others, 204, 102, 0 gives 0xFFCC6600, three times 0x60 gives 0xFF606060, and 200, 40, 90 gives 0xFFC8285A, which are exactly the words written there now.

A plain void helper with `EXPECT_LE` inside would be shorter, but a failure would then be reported at the helper's line rather than at the line of the test that called it. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the message. The checks also remain non-fatal, so the gradient loop goes on to its other positions and the CMYK and reduced loops go on to their remaining cases after a mismatch.

Take the grey test, which expects 0xFF606060 at 5, 5 with a tolerance of 1. If the decoder returned 0xFF646464, the present check would fail and report 4 against 1, with no hint of the colour. With the helper it still fails, but the message says that pixel 5,5 is 0xff646464 instead of 0xff606060, off by 4 with 1 allowed. If it returned 0xFF616161, the distance would be 1 and the check would pass both ways, because the comparison remains less than or equal.

The words have to be printed in hex to be readable as channels. I format them in a `std::ostringstream` and pass the finished string to the assertion result, because each value streamed into an `AssertionResult` is formatted separately, so I would not count on `std::hex` carrying over to the next one. That needs `<sstream>`. A word whose alpha is 0 prints without its leading zeros, which I accept, since the shorter number next to a full 0xff word makes the missing alpha plain enough.

No new test case is needed, because the four existing tests exercise the helper on its success path with unchanged positions, colours and limits. What has to be checked in review is that each tolerance moves over with its own call. The comments need attention too: the CMYK derivation from ink to 204 and 102 is worth keeping, but its hex equivalents no longer serve a purpose, and in the reduced test only the reason for the wider tolerance of 12 remains worth saying.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "Foundation/FileOps.h"
@@ -39,6 +40,26 @@
     return recipe;
 }
 
+// The opaque word 0xFFRRGGBB of a colour given as red, green and blue.
+constexpr std::uint32_t opaqueColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Succeeds when no byte of the pixel at (x, y), alpha included, is further than `tolerance` from
+// `expected`; a failure names the position, both words and the distance.
+testing::AssertionResult pixelIsNear(const DecodedImage& image, int x, int y, std::uint32_t expected, int tolerance)
+{
+    const std::uint32_t actual = pixelAt(image, x, y);
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << "0x" << actual << " instead of 0x" << expected;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << words.str() << ", off by " << distance
+                                       << " with " << tolerance << " allowed";
+}
+
 TEST(JpegDecoder, ColourPictureComesBackCloseAndOpaque)
 {
     JpegRecipe recipe{.width = 32, .height = 24};
@@ -56,9 +77,8 @@
         for (int y : {0, 12, 23})
             for (int x : {0, 16, 31}) {
                 const std::uint8_t* rgb = &recipe.samples[(y * 32 + x) * 3];
-                // Builds the expected opaque word from the R, G, B source samples.
-                const std::uint32_t expected = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-                EXPECT_LE(channelDistance(pixelAt(image.value(), x, y), expected), 10) << x << "," << y;
+                const std::uint32_t expected = opaqueColour(rgb[0], rgb[1], rgb[2]);
+                EXPECT_TRUE(pixelIsNear(image.value(), x, y, expected, 10));
             }
     }
 }
@@ -67,16 +87,16 @@
 {
     const auto image = decodeJpeg(makeJpeg(flatPicture(JpegKind::kGrey, {0x60})));
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_LE(channelDistance(pixelAt(image.value(), 5, 5), 0xFF606060), 1);
+    EXPECT_TRUE(pixelIsNear(image.value(), 5, 5, opaqueColour(0x60, 0x60, 0x60), 1));
 }
 
 TEST(JpegDecoder, CmykKindsBecomeTheSameColour)
 {
     // Stored ink: 0 % cyan, 50 % magenta, 100 % yellow, 20 % black -> red 204, green 102, blue 0.
     const std::uint8_t c = 0, m = 128, y = 255, k = 51;
-    // Each channel is 255 × (1 − ink) × (1 − black): red 255 × 1 × 0.8 = 204 = 0xCC, green 255 ×
-    // about 0.5 × 0.8 ≈ 102 = 0x66, blue 0.
-    const std::uint32_t expected = 0xFFCC6600;
+    // Each channel is 255 × (1 − ink) × (1 − black): red 255 × 1 × 0.8 = 204, green 255 × about
+    // 0.5 × 0.8 ≈ 102, blue 0.
+    const std::uint32_t expected = opaqueColour(204, 102, 0);
     const struct {
         const char* name;
         JpegKind kind;
@@ -92,7 +112,7 @@
         SCOPED_TRACE(entry.name);
         const auto image = decodeJpeg(makeJpeg(flatPicture(entry.kind, entry.stored)));
         ASSERT_TRUE(image.ok()) << image.error();
-        EXPECT_LE(channelDistance(pixelAt(image.value(), 3, 3), expected), 3);
+        EXPECT_TRUE(pixelIsNear(image.value(), 3, 3, expected, 3));
     }
 }
 
@@ -164,9 +184,8 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->orientation, kOrientationRight);
-        // 0xFFC8285A is the sample 200, 40, 90; the wider tolerance of 12 allows for lossy coding
-        // at reduced scale.
-        EXPECT_LE(channelDistance(pixelAt(image.value(), c.width / 2, c.height / 2), 0xFFC8285Au), 12);
+        // The wider tolerance of 12 allows for lossy coding at reduced scale.
+        EXPECT_TRUE(pixelIsNear(image.value(), c.width / 2, c.height / 2, opaqueColour(200, 40, 90), 12));
     }
     // A limit one byte below the file's size must refuse it.
     EXPECT_FALSE(decodeFileReduced(path, 75, file.size() - 1).ok()) << "larger than allowed";
